The damaged-cache tests cover cut, overwritten, repainted and wrongly sized sheets. They miss a sheet file with no bytes, and one whose pixels are intact but whose stored checksum is wrong. Cover both, so a regression that trusts either sheet gets caught.

DamagedCacheTest runs once for each Damage in its value list, and today that list has four entries: Truncated, Overwritten, PixelsChanged and WrongSize. ReadFaceCache promises an empty face set when a sheet is missing, unreadable, of the wrong size, or when its pixels do not match the checksum stored with them. Two ways of breaking that promise have no entry. A file of zero bytes still exists on disk, so code that only looks for the file could go wrong there. A sheet with intact pixels and a wrong checksum is the mirror image of PixelsChanged, which leaves the comparison tested from one side only.

Both situations fit the existing Damage table, because each is just another function that takes the path of the sheet. A separate test would have to repeat the steps of loading, damaging and loading again. With two more table entries, the expectations of the parameterised test apply as they stand, and the generated test names come from the strings Emptied and ChecksumChanged.

For the checksum case I read the text stored under karvolint-checksum, append a zero and save the picture again. If the stored text were "ab12", the sheet would then carry "ab120", while its pixels and size stay the same, so only the checksum comparison can reject it. The helper first asserts that the stored text is not empty. Without that assertion, a renamed key would make the helper add an unrelated text and leave the real checksum valid, and the resulting failure would be hard to understand. For the empty case, a sheet of any length is resized to 0 bytes, and I assert that the resize succeeds so that the test cannot run against an undamaged file.

I leave out a sheet with no checksum at all, because the documented contract speaks of pixels that do not match a stored checksum and is less explicit about an absent one. The program itself needs no change, since both new cases follow from what ReadFaceCache already documents. Like the other entries, they need a rendered sheet to damage, so they probably depend on the SVG decks being installed.

@@ -250,6 +250,26 @@
     ASSERT_TRUE(sheet.save(path, "png"));
 }
 
+// The reverse: the pixels are untouched, but the checksum stored with them is another one.
+void ChangeChecksum(const QString& path)
+{
+    const QString key = QStringLiteral("karvolint-checksum");
+    QImage sheet(path);
+    ASSERT_FALSE(sheet.isNull());
+    const QString checksum = sheet.text(key);
+    ASSERT_FALSE(checksum.isEmpty());
+    sheet.setText(key, checksum + QLatin1Char('0'));
+    ASSERT_TRUE(sheet.save(path, "png"));
+}
+
+// A file that is there but holds no bytes at all.
+void Empty(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(0));
+}
+
 // A good PNG of the wrong size, for instance from a renderer that laid the sheet out otherwise.
 void ReplaceWithSmallPicture(const QString& path)
 {
@@ -290,6 +310,8 @@
                          ::testing::Values(Damage{"Truncated", Truncate},
                                            Damage{"Overwritten", OverwriteMiddle},
                                            Damage{"PixelsChanged", PaintOver},
+                                           Damage{"ChecksumChanged", ChangeChecksum},
+                                           Damage{"Emptied", Empty},
                                            Damage{"WrongSize", ReplaceWithSmallPicture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
